The article master benchmark reports a single ratio per target for opening the form and typing the search together. When that ratio moves, nobody can tell whether the opening or the typing became slower, and a slower search can hide behind the much heavier opening. Report the opening alone and the search alone as well, each with its own median ratio against the same floor. Keep the combined ratio under its present name and label. The search should be timed on a form that is already open. The check before timing should also confirm that a repeated search lands on the same article.

The benchmark has one form measurement, formOpenAndSearch, and its lambda calls openAndSearch. That function makes a Tcikktorzsfm, shows it and types kTyped into e_keres, all in one go. Every timed run therefore covers two things a user experiences separately: waiting for the list to appear, and waiting after each keystroke. The printed figure is their sum divided by the floor.

The sum is a poor guide when something changes. As an illustration, suppose the opening costs three times the floor and the typing half of it, so that the ratio is 3.5. If the search becomes twice as slow, the ratio reads 4.0, which looks like a modest drift and could as well come from building the panel. With the parts measured separately, the search would go from 0.5 to 1.0 while the opening stays at 3.0, and the cause is plain.

The two halves are already distinct inside openAndSearch. Everything up to the first processEvents after showNonModal is the opening, and everything from the lookup of e_keres onward is the typing. I split the function at that point into openForm and typeSearch, and keep openAndSearch as the two calls in sequence. The combined measurement then does the same work in the same order as before, so its figures stay comparable with earlier ones.

The opening alone needs little: formOpen passes openForm to measureFormOpening, just as formOpenAndSearch passes openAndSearch. Each run still gets a fresh form, so it pays for the panel, the rows and the grid. I keep kArticles as the item count, because the opening reads the same rows either way.

The search alone cannot use measureFormOpening, because that helper opens, closes and frees a form on every run and times all of it. formSearch therefore opens one form before the loop and types into it repeatedly. Between runs it pauses the timer and calls backToTop, which moves the article list to its first row and lets the window process the move. Only the four setText calls, their event processing, the trivial lookup of the edit and the look at problems are timed.

With kTyped equal to "C12X", typeSearch sets "C", "C1", "C12" and "C12X" in turn. On the first run the box is presumably empty. On later runs it still holds the previous text, and setting "C" replaces it, much as when a user selects the old text and types over it. I do not clear the box in between, because an empty search is one more change of text that the form may react to, and that reaction is not part of what a user waits for while typing.

Moving to the top matters for honesty more than for speed. Dataset::Locate looks for the first visible row that matches, so the landing place does not depend on where the list stands. Without the move, however, a second search that did nothing at all would still find the list at "C12000", left there by the first one. Starting from the first row means the search has to move the list each time.

That is also why formMatchesFloor gains a step. At present it reads the article once, after the single search, and compares it with kFoundAt. It now goes back to the top, types again and reads the code a second time into again, and both values must equal "C12000". If the second search went astray, the benchmark would refuse to time anything, and the message would give both positions. I still have to confirm that the form's own handler treats a shortened text like any other, but since the last characters are typed in growing order, the final position should be the same.

For the floor I considered a separate one for the search, such as a scan over codes held in memory. I prefer bareFetch for all three measurements. With one denominator, the opening, the search and the combination can be compared directly, and the search ratio says how much of a bare fetch of the whole list the typing costs. A second floor would also appear under the name Bare_Fetch, because runAgainstFloor fixes that name, and that would mislead anyone reading the output.

runAgainstFloor registers its benchmarks and then calls RunSpecifiedBenchmarks, which runs whatever is registered at that moment. Calling it three times without more would run the first set three times and the second set twice. I therefore call benchmark::ClearRegisteredBenchmarks before each measurement. Each call builds its own reporter, so the Bare_Fetch results of one measurement do not mix with those of another, and form and floor still take turns within each.

An alternative is to attach the two partial times as counters to the existing benchmark. That would save running time, but the reporter probably derives its medians from the run times and would not give a ratio for a counter. It would also mean reading clocks by hand inside openAndSearch. Separate benchmarks use the machinery that is already there, at the price of a run that takes about three times as long in its timed part.

The measurements go into a small table, kMeasurements, holding the name, the label and the function of each, and main loops over it. The combined one keeps "ArticleMaster_OpenAndSearch" and "article master open and search/bare", so anything that looks for those strings still finds them. It comes last on purpose: as far as I know, the library rewrites the file given by its output option at each RunSpecifiedBenchmarks call, so such a file ends up with the combined figures it holds today.

Failures need no new mechanism. formSearch asks problems().report after every run and leaves the loop when something was collected, as measureFormOpening does. A problem collected while its form is opening is reported after the first run. Since the collected problems stay in place, a failure in an early measurement also stops the later ones at their first run, which is right for a form that has already misbehaved.

There is no unit test for a benchmark, so formMatchesFloor is where the behaviour is pinned down: the statement, the row count, and the landing place after a first and after a repeated search. When running it by hand, I would look for three ratio lines per target, and check that each Bare_Fetch repetition runs once per measurement. The opening and search ratios should add up roughly, though not exactly, to the combined one, because each is a median of its own and the combined run types into a form that has only just opened.

@@ -1,11 +1,12 @@
-// Opening the article master on 50,000 articles and typing a four-character search into it,
-// against the floor: the statement the form opens, fetched through the bare client API. Each
-// opening is a fresh form, so it pays what a user's first opening pays (the panel built from
-// the control module, the rows read, the grid shown). The typed text keeps its first three
-// characters matching and not the fourth, so the last keystroke goes through several locates
-// over the whole list. Form and floor take turns over several repetitions; the median ratio
-// is printed for each target (the embedded engine, and the private server when its variables
-// are set).
+// The article master on 50,000 articles: opening it, typing a four-character search into it,
+// and the two together, each against the same floor: the statement the form opens, fetched
+// through the bare client API. Each opening is a fresh form, so it pays what a user's first
+// opening pays (the panel built from the control module, the rows read, the grid shown). The
+// search alone is typed again and again into one form that is already open. The typed text
+// keeps its first three characters matching and not the fourth, so the last keystroke goes
+// through several locates over the whole list. Form and floor take turns over several
+// repetitions; the median ratio of each measurement is printed for each target (the embedded
+// engine, and the private server when its variables are set).
 
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
@@ -75,9 +76,9 @@
     store.commit();
 }
 
-// Opens the form for maintenance, as the main menu does, and types the search one character
-// at a time, letting the window catch up as a user would see it; returns the open form.
-std::unique_ptr<masterdata::Tcikktorzsfm> openAndSearch(core::Td& td) {
+// Opens the form for maintenance, as the main menu does, and lets the window show its rows;
+// returns the open form.
+std::unique_ptr<masterdata::Tcikktorzsfm> openForm(core::Td& td) {
     auto form = std::make_unique<masterdata::Tcikktorzsfm>(td);
     form->create();
     core::ModeFields& fields = *form;
@@ -87,12 +88,29 @@
     fields.SetModeField("SelectAllowed", false);
     form->showNonModal();
     QApplication::processEvents();
-    auto* search = form->findChild<QLineEdit*>("e_keres");
+    return form;
+}
+
+// Types the search one character at a time, letting the window catch up as a user would see
+// it. What an earlier search left in the box gives way to the first character.
+void typeSearch(masterdata::Tcikktorzsfm& form) {
+    auto* search = form.findChild<QLineEdit*>("e_keres");
     const std::string typed = kTyped;
     for (std::size_t n = 1; n <= typed.size(); ++n) {
         search->setText(ui::qs(typed.substr(0, n)));
         QApplication::processEvents();
     }
+}
+
+// Takes the list back to its first article, so that the next search has to move it.
+void backToTop(masterdata::Tcikktorzsfm& form) {
+    form.Articles().First();
+    QApplication::processEvents();
+}
+
+std::unique_ptr<masterdata::Tcikktorzsfm> openAndSearch(core::Td& td) {
+    auto form = openForm(td);
+    typeSearch(*form);
     return form;
 }
 
@@ -104,7 +122,8 @@
 }
 
 // Before any timing: the form must open the floor's statement, hold every active article
-// and stand where the search should have taken it.
+// and stand where the search should have taken it, also when the search is typed a second
+// time into the open form.
 bool formMatchesFloor(const db::ConnectionSettings& s, const std::string& target) {
     core::Td td;
     connect(td, s);
@@ -113,17 +132,46 @@
     const std::string sql = rows.SQL().Text();
     const int count = rows.RecordCount();
     const std::string at = rows.FieldByName("KOD").AsString();
+    backToTop(*form);
+    typeSearch(*form);
+    const std::string again = rows.FieldByName("KOD").AsString();
     form->close();
     form.reset();
     std::string flat = sql;
     std::replace(flat.begin(), flat.end(), '\n', ' ');
-    if (flat == kBrowse && count >= kArticles && at == kFoundAt && problems().seen.empty())
+    if (flat == kBrowse && count >= kArticles && at == kFoundAt && again == kFoundAt &&
+        problems().seen.empty())
         return true;
     std::cerr << target << ": the form opened \"" << flat << "\" with " << count
-              << " rows and stands at \"" << at << "\"";
+              << " rows and stands at \"" << at << "\", after a second search at \"" << again
+              << "\"";
     for (const std::string& p : problems().seen) std::cerr << "; " << p;
     std::cerr << "\n";
     return false;
+}
+
+void formOpen(benchmark::State& state, const db::ConnectionSettings& s) {
+    core::Td td;
+    connect(td, s);
+    bench::measureFormOpening(
+        state, [&td] { return openForm(td); }, kArticles);
+}
+
+// The search alone: the form is opened once, outside the timing, and each run types the whole
+// text with the list back at its top. Items: the articles the search runs over.
+void formSearch(benchmark::State& state, const db::ConnectionSettings& s) {
+    core::Td td;
+    connect(td, s);
+    auto form = openForm(td);
+    for (auto _ : state) {
+        state.PauseTiming();
+        backToTop(*form);
+        state.ResumeTiming();
+        typeSearch(*form);
+        if (problems().report(state)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kArticles);
+    form->close();
 }
 
 void formOpenAndSearch(benchmark::State& state, const db::ConnectionSettings& s) {
@@ -169,6 +217,20 @@
     stmt->free(&st);
 }
 
+struct Measurement {
+    const char* name;
+    const char* label;
+    void (*run)(benchmark::State&, const db::ConnectionSettings&);
+};
+
+// The parts first, then the two together; an output file asked of the benchmark library is
+// written anew for each, so it ends up with the last.
+constexpr Measurement kMeasurements[] = {
+    {"ArticleMaster_Open", "article master open/bare", formOpen},
+    {"ArticleMaster_Search", "article master search/bare", formSearch},
+    {"ArticleMaster_OpenAndSearch", "article master open and search/bare", formOpenAndSearch},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,9 +242,11 @@
     bool sound = true;
     for (const auto& t : targets) sound = formMatchesFloor(t.settings, t.name) && sound;
     if (sound)
-        bench::runAgainstFloor(targets, "ArticleMaster_OpenAndSearch",
-                               "article master open and search/bare", kRepetitions,
-                               formOpenAndSearch, bareFetch);
+        for (const Measurement& m : kMeasurements) {
+            // What the measurement before registered would run again otherwise.
+            benchmark::ClearRegisteredBenchmarks();
+            bench::runAgainstFloor(targets, m.name, m.label, kRepetitions, m.run, bareFetch);
+        }
     for (const auto& t : targets)
         if (t.name == "server") db::Connection::dropDatabase(t.settings);
     benchmark::Shutdown();
